The list tests only add entries by key alone. Nothing pins how entries with equal keys are told apart by their property text, although the quantities of a part list rest on it. Cover that parts with the same key and different property text stay separate in the order first met, that a repeated text counts into its own entry, and that a lookup without a text adds no entry.

The test that ends just above the place for the new case checks `keys(list).size()` against `1u` and releases the list: it is about one key that is found again by the key alone. The header promises more. `addlisttext` matches only an entry whose property text equals the given text, a null text matches by key alone, and equal keys stay in the order first met. A group in the part list is a part name plus its property text, so a mistake in that rule would give wrong quantities, and a key-only check cannot notice it.

I go through `addlisttext` rather than `addlist` with a symbol. The symbol form takes its text from `propkey`, which asks the netlist library, so a list test would need a loaded design. With `addlisttext` the text is a plain argument. The header describes a new entry as zero-filled and does not say that the text is stored in it, so the helper `addpart` writes the text into `properties` itself. If the list has already stored it, or the entry is a matched one, the same text is simply written again. The helper also raises `count`, so that a repeat shows up as a quantity.

The existing `keys` helper returns keys alone, so three entries named "RES" would look identical in its result and their order could not be checked. I want a second walk, `partlines`, which joins the key and the property text. It casts each entry to `PartEntry`, so it is valid only for lists whose entries were made with that size, and its comment has to say so.

The inputs are chosen so that each part of the rule has a visible effect. "RES" arrives with "22k;" and then with "10k;", so sorting by text would swap the two, while the order first met keeps "22k;" in front. "RES" with "10k;1%;" begins with the whole of "10k;", so a prefix comparison would merge them and leave three lines instead of four. "CAP" with "22k;" shares its text with a "RES" entry but must stay apart and come first. Adding "22k;" and "10k;" again must return the two recorded pointers with a count of 2 each. If the text were ignored, both pointers would be the same entry, its count would be 5, and the list would hold just one "CAP" and one "RES" line.

The last step looks up "RES" with a null text. The header says this matches by key alone but does not clearly say which of several equal keys is returned, so I only require an entry with the key "RES" and an unchanged list. Pinning the first entry would probably hold, but that goes beyond what is promised. `std::snprintf` needs no new include, because `partlistint.h` already brings in `<cstdio>`.

@@ -16,6 +16,25 @@
     std::vector<std::string> out;
     for (const partlist::ListEntry *e = list->next; e != list; e = e->next)
         out.emplace_back(e->key);
+    return out;
+}
+
+// Adds a part by key and property text and counts it. A new entry is only promised to be
+// zero-filled, so the text is written here; a matched entry gets the text it already has.
+partlist::PartEntry *addpart(ListHead **list, const char *key, const char *text) {
+    auto *e = static_cast<partlist::PartEntry *>(
+        partlist::addlisttext(list, key, sizeof(partlist::PartEntry), text));
+    std::snprintf(e->properties, sizeof e->properties, "%s", text);
+    e->count += 1;
+    return e;
+}
+
+// "key text" of each entry in list order; the list must hold PartEntry records.
+std::vector<std::string> partlines(const ListHead *list) {
+    std::vector<std::string> out;
+    for (const partlist::ListEntry *e = list->next; e != list; e = e->next)
+        out.push_back(std::string(e->key) + " " +
+                      static_cast<const partlist::PartEntry *>(e)->properties);
     return out;
 }
 
@@ -49,6 +68,28 @@
     EXPECT_EQ(a->count, 2);
     EXPECT_EQ(a->visit, 0);
     EXPECT_EQ(keys(list).size(), 1u);
+    partlist::freelist(&list);
+}
+
+// Equal keys with different texts are separate entries in the order first met, not in text order.
+// "10k;1%;" begins with "10k;" but is not equal to it.
+TEST(AddList, PropertyTextSeparatesEqualKeys) {
+    ListHead *list = nullptr;
+    partlist::PartEntry *r22 = addpart(&list, "RES", "22k;");
+    partlist::PartEntry *r10 = addpart(&list, "RES", "10k;");
+    addpart(&list, "CAP", "22k;");
+    addpart(&list, "RES", "10k;1%;");
+    EXPECT_EQ(addpart(&list, "RES", "22k;"), r22);
+    EXPECT_EQ(addpart(&list, "RES", "10k;"), r10);
+    EXPECT_EQ(r22->count, 2);
+    EXPECT_EQ(r10->count, 2);
+    const std::vector<std::string> lines{"CAP 22k;", "RES 22k;", "RES 10k;", "RES 10k;1%;"};
+    EXPECT_EQ(partlines(list), lines);
+    // Without a text the key alone matches, so no entry is added.
+    partlist::ListEntry *any =
+        partlist::addlisttext(&list, "RES", sizeof(partlist::PartEntry), nullptr);
+    EXPECT_STREQ(any->key, "RES");
+    EXPECT_EQ(partlines(list), lines);
     partlist::freelist(&list);
 }
 
